The covered-frames tests should also pin down Start and game-time waits. FrameProbe carries a lateStarts counter that nothing in the class ever raises, and its one routine waits on real time. An engine that called Start under a full-screen advert, or let the covered seconds count towards a WaitForSeconds, would therefore go unnoticed by the probe. Please cover a component added while the advert is open: it should start once, on the first frame back and before its first Update. Also cover a game-time wait begun before the advert, which should finish only after enough play has followed.

FrameProbe is the instrument here: it counts Update, FixedUpdate and the "Tick" message, and its Wait routine records the real time at which a one-second WaitForSecondsRealtime ended. It also declares lateStarts, but the class has no Start override and no other line that touches the counter. It stays 0 whatever the engine does, so an expectation written against it would prove nothing.

The engine's description of suspended frames promises more than that probe can see. It says no Start runs while an advert covers the game, and that game time stands still. Start matters because a component can be created while the advert is up, for instance from an SDK callback that arrives through the main-loop queue, which is still drained. Game-time waits matter because they must behave differently from the real-time wait the probe already has: a real-time wait falls due under the advert and completes on return, whereas a WaitForSeconds should not have advanced at all.

I replace lateStarts with a plain starts counter, raised by a real Start override. The old name only suits a component that arrives late, while the same probe class also sits in the boot scene, where Start should already have run once before the advert is requested. Start also stores the current value of updates in updatesBeforeStart. That field begins at -1, so a Start that never ran cannot be mistaken for one that ran before any Update, which stores 0.

For the wait I add a second routine next to Wait and leave Wait as it is, because that one expresses the real-time rule. The new routine takes its length by value, which follows the rule that routines take their arguments by value, and it sets a flag when it resumes. A flag is enough because the test looks at it at three chosen moments. Recording an exact finishing time would tie the test to how frames round, which is not the subject here.

I put the scenario in its own test and do not lengthen the existing one. The late component needs to be created after the advert has opened, and a separate name makes a failure say which promise broke. The cost is a repeated opening sequence, but AdsWorld resets the run's statics for each world, so the two cases should not disturb each other.

Take the late component first. It is added once framesSuspended is true, and 4.0 seconds of real time then pass. With the present probe, lateStarts reads 0 even if Start had been called on the very next frame. With the new counter, starts is 0 only if Start really was held back. After the advert closes, one frame of 10 ms should bring starts to 1, updatesBeforeStart to 0 and updates above 0, because pending Start calls come before Update within a frame.

Now take the wait, with a length of 0.3 seconds. At most 0.05 seconds of play pass between its beginning and the check that the advert is open. The 4.0 covered seconds would finish it many times over if they counted, so the flag must still be false after them. It must also be false after the first frame back, when roughly 0.06 seconds of play have gone by at most. This second check catches a clock that jumps forward on return. A further 0.5 seconds of play is more than the whole wait, so the flag must then be true.

The loop that waits for the advert to close needs a limit, so that an advert that never closes fails the test and does not hang it. Two hundred frames of 10 ms give 2 more seconds after the first 4, which leaves room for an advert of about five seconds. The comment above FrameProbe mentions only the one-second real-time wait, so it has to change as well. No game or engine code needs to move, since the tests state behaviour the engine already documents.

@@ -7,22 +7,34 @@
 
 namespace {
 
-// Counts what the frame gave it, and waits 1 s of real time in a routine.
+// Counts what the frame gave it, and waits in routines: 1 s of real time, or a given length
+// of game time.
 class FrameProbe : public eng::Component {
 public:
-    int updates = 0, fixedUpdates = 0, invokes = 0, lateStarts = 0;
+    int updates = 0, fixedUpdates = 0, invokes = 0, starts = 0;
+    int updatesBeforeStart = -1;  // Update calls already made when Start ran; -1: no Start yet
+    bool gameWaitDone = false;    // the routine's game-time wait ended
     double waitDoneAt = -1;  // real time at which the routine's wait ended
     void Awake() override {
         OnMessage("Tick", [this] { ++invokes; });
     }
+    void Start() override {
+        ++starts;
+        updatesBeforeStart = updates;
+    }
     void Update() override { ++updates; }
     void FixedUpdate() override { ++fixedUpdates; }
     void BeginWait() { StartCoroutine(Wait()); }
+    void BeginGameWait(float seconds) { StartCoroutine(GameWait(seconds)); }
 
 private:
     eng::Routine Wait() {
         co_await eng::WaitForSecondsRealtime{1.0f};
         waitDoneAt = engine().clock().realtimeSinceStartup();
+    }
+    eng::Routine GameWait(float seconds) {
+        co_await eng::WaitForSeconds{seconds};
+        gameWaitDone = true;
     }
 };
 
@@ -67,4 +79,35 @@
     EXPECT_EQ(w.Requests("load Interstitial"), 2) << "reloaded after the close";
 }
 
+TEST(CoveredFrames, StartAndGameTimeWaitsHoldUntilTheGameIsBack) {
+    eng::Ref<FrameProbe> probe;
+    ads_test::AdsWorld w({}, [&](eng::SceneBuild& b) {
+        probe = b.world().Create("Probe")->AddComponent<FrameProbe>();
+    });
+    w.RunUntilReady();
+    ASSERT_TRUE(w.ads()->IsInterstitialAvailable());
+    ASSERT_EQ(probe->starts, 1);
+    probe->BeginGameWait(0.3f);
+    KZT_AdsManager::ShowInterstitial(PlaceholderName::OnComplete, "Gameplay");
+    w.Run(0.05);
+    ASSERT_TRUE(w.engine->framesSuspended());
+    eng::Ref<FrameProbe> late;  // added while the advert is open
+    late = w.engine->world().Create("Late")->AddComponent<FrameProbe>();
+
+    w.Run(4.0);
+    EXPECT_EQ(late->starts, 0) << "no Start under the advert";
+    EXPECT_FALSE(probe->gameWaitDone) << "the game-time wait does not run on";
+
+    for (int frame = 0; frame < 200 && w.engine->framesSuspended(); ++frame) w.Run(0.01);
+    ASSERT_FALSE(w.engine->framesSuspended());
+    w.Run(0.01);
+    EXPECT_EQ(late->starts, 1) << "started on the first frame back";
+    EXPECT_EQ(late->updatesBeforeStart, 0) << "Start comes before the first Update";
+    EXPECT_GT(late->updates, 0);
+    EXPECT_FALSE(probe->gameWaitDone) << "the covered seconds do not count";
+    w.Run(0.5);
+    EXPECT_TRUE(probe->gameWaitDone) << "the rest of the wait passes in play";
+    EXPECT_EQ(probe->starts, 1) << "no second Start after the advert";
+}
+
 }  // namespace
